The Qt platform tests answer message boxes and file dialogs, but they do not cover showing one of the program's own modal windows. The result of that call tells the caller whether the user confirmed or backed out, so a wrong value would go unnoticed here. Please cover confirming, cancelling and closing the window, including when the same window is shown again.

The opening comment names what these tests drive: message boxes and file dialogs. QtPlatform also overrides ShowModal, which shows a QDialog that the caller owns and returns QDialog::Accepted or QDialog::Rejected. That int is all the caller gets back from the call, and a handler probably uses it to decide whether to apply what the user entered. If the override dropped the result or mixed the two values up, nothing here would fail.

ModalDriver already does the hard part. OnModal<W> acts on the first visible modal window of type W from inside the event loop that shows it, so W can simply be QDialog. I prefer that to a QTimer::singleShot in the test, because the driver also rejects every modal window and fails the test when no matching window appears within a few seconds. FakePlatform would be no use for this purpose, since the real Qt call is what needs checking. A plain QDialog is enough, because ShowModal accepts any QDialog and the contents of a particular window have no bearing on the result.

Three endings matter: reject(), accept() and close(). The last one stands for the close box of the window frame, and QDialog turns it into a rejection. I keep the endings in a small table, each with a name for SCOPED_TRACE, so a failure says which ending broke. One dialog serves all three passes, with the accepting pass in the middle. The closing pass therefore follows an accepted one, and its result has to belong to the latest showing and not to the earlier one.

In numbers, QDialog::Rejected is 0 and QDialog::Accepted is 1. Today an override that always returned 1 would pass, because no check looks at the value. With the new test, the cancel pass expects 0 and would fail on that 1. An override that always returned 0 would get through the cancel and close passes but fail the accept pass, which expects 1. The correct sequence is 0, 1, 0.

The result alone does not prove that the right window was shown, so each pass also records the pointer the driver acted on and compares it with the address of the local dialog. Acted() is asserted before that comparison, since the pointer means nothing if the action never ran. After the call the dialog must no longer be visible, which pins down that ShowModal returns once the window is closed. The test now names QDialog directly, so I include its header and do not rely on QFileDialog or QMessageBox to bring it in. The opening comment has to mention the program's own windows too, otherwise it would understate what is driven here. ShowModal itself needs no change, because its documented contract already promises these results.

@@ -1,6 +1,8 @@
-// The Qt platform over real widgets, driven headless: message boxes and
-// file dialogs are answered from the event loop that shows them.
+// The Qt platform over real widgets, driven headless: message boxes, file
+// dialogs and the program's own modal windows are answered from the event
+// loop that shows them.
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -200,6 +202,38 @@
   EXPECT_TRUE(platform.OpenFileName(QStringLiteral("Open"), QString(), QString()).isEmpty());
 }
 
+// ShowModal returns how the window was closed. One dialog is shown three times, so each result must
+// belong to the latest showing.
+TEST(QtPlatformWindows, ShowModalReturnsHowTheDialogWasClosed) {
+  struct Ending {
+    const char* name;
+    std::function<void(QDialog*)> act;
+    int result;
+  };
+  const Ending endings[] = {
+      {"cancel", [](QDialog* d) { d->reject(); }, QDialog::Rejected},
+      {"accept", [](QDialog* d) { d->accept(); }, QDialog::Accepted},
+      // The close box of the window frame counts as a cancel.
+      {"close box", [](QDialog* d) { d->close(); }, QDialog::Rejected},
+  };
+  QtPlatform platform;
+  ModalDriver driver;
+  QDialog dialog;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    QDialog* shown = nullptr;
+    driver.OnModal<QDialog>([&shown, &ending](QDialog* d) {
+      shown = d;
+      ending.act(d);
+    });
+    EXPECT_EQ(platform.ShowModal(dialog), ending.result);
+    ASSERT_TRUE(driver.Acted());
+    // The window acted on was the caller's own, and it is gone once the call returns.
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 // No driver is set, so these calls must not show a modal window; failure is only a false return.
 TEST(QtPlatformShell, MissingDocumentsAndProgramsAreReportedAsNotFound) {
   QtPlatform platform;
